Fonts that contain only embedded bitmaps, such as pixel fonts with a few fixed sizes, cannot be drawn at the size the text asks for. Rasterize insists on a scalable size and tells FreeType to ignore embedded bitmaps, so such a font gives logged errors instead of usable glyphs. We want these fonts to draw at any requested size, filled or outlined, and placed correctly against the pen. Bitmaps stored with 1, 2, 4 or 8 bits per pixel should all come out as ordinary 8-bit coverage. Fonts with contours must render exactly as they do today.

Rasterize is written for fonts that have contours. It calls FT_Set_Char_Size with the requested size in 26.6 fixed point, and then loads the glyph with FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT. The comment there gives the reason for refusing embedded bitmaps: RenderOutline needs a contour to stroke. That is sound for a scalable face that also carries bitmaps, but it leaves nothing to draw when bitmaps are all the face has.

FreeType treats a face without contours differently in the size call as well. FT_Set_Char_Size can only succeed there when the request matches one of the fixed sizes, which are called strikes. Take a font with strikes at 12 and 16 pixels and a request for 20. The value passed is 1280, no strike matches it, and Rasterize logs "cannot load glyph" and returns nullopt. At a matching size, the load flag still asks FreeType to ignore the strikes, so that case is no basis for drawing either.

The gap matters because the size reaches Rasterize from the text style. TextEngine passes key.size / 64.0f and key.outline / 64.0f, and the shaper calls hb_shape with a font scaled to the size in use. The advances therefore probably fit the requested size even when no strike does. Returning the nearest strike unscaled would put glyphs of one size at positions meant for another, so the bitmap has to be resized to the request.

I start with the choice of strike. SelectSize keeps the existing FT_Set_Char_Size call for a scalable face and reports a scale of 1. For any other face it looks for the smallest strike that is at least as large as the request, and falls back to the largest one when none is. Shrinking loses less than enlarging, so a request for 14 pixels with strikes at 12 and 16 uses 16. The scale is the requested size divided by the strike's y_ppem, both in 26.6 units.

The load flags then depend on whether the face is scalable. A scalable face keeps FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT, so its embedded bitmaps stay ignored and its hinting does not change. A face with strikes only uses FT_LOAD_DEFAULT, which lets FreeType put the bitmap of the selected strike into the glyph slot. Accepting bitmaps for every face would be shorter, but it would change how existing fonts look at sizes where they happen to have a strike.

CopyBitmap needs work too, because it copies out.width bytes per row and so assumes one byte per pixel. Strikes may be stored with 1, 2 or 4 bits per pixel, with the leftmost pixel in the highest bits. I take the bit depth from pixel_mode, extract each value, and multiply it by 255 over the largest value that depth can hold. A monochrome row of width 5 whose byte is 10110000 in binary becomes 255, 0, 255, 255, 0.

For 8-bit bitmaps the same loop yields the bytes memcpy yields now: the shift is 0, the mask is 255, and multiplying and dividing by 255 cancels out. One loop for all depths is easier to check than a separate fast path, and a glyph bitmap is small. The padding at the end of a row is still skipped, because each source row begins at a multiple of the stride. FreeType also offers FT_Bitmap_Convert, but it would need a temporary bitmap to manage and the values would still have to be scaled to 255.

Resizing averages the source area under each target pixel. At a whole-number enlargement this keeps the hard edges that a pixel font is meant to have, and when shrinking it blends pixels instead of dropping them. Nearest-neighbour sampling would be shorter, but thin strokes could vanish at smaller sizes. The edges are scaled relative to the pen on the baseline and then rounded outwards, so that left and top remain consistent with the pixels.

Here is a case with simple numbers. A 16-pixel strike holds a glyph of 5 by 7 pixels with left 1 and top 10, and the request is for 32 pixels. The scale is 2, and the result is 10 by 14 with left 2 and top 20, where every source pixel becomes a 2 by 2 block of the same value. Today, if 16 is the only strike, that request ends in the load error.

With the same glyph at 20 pixels the scale is 1.25. The horizontal edges fall at 1.25 and 7.5, so left is 1 and the width is 7. The vertical edges fall at 12.5 and 3.75, so top is 13 and the height is 10. The first column is covered by three quarters, so a fully set interior row begins with 191 there. The partial coverage keeps the glyph at its true position instead of snapping it to whole pixels.

Outlines cannot go through RenderOutline, because a strike gives FT_Stroker nothing to work on. Instead, Grow spreads the resized coverage over a round neighbourhood and keeps the maximum at every target pixel. The weight is the radius plus 1 minus the distance between pixel centres, capped at 1. With a width of 1, direct neighbours of a full pixel get 255 and diagonal ones get 149. Like the stroked border, the result also covers the inside, which the fill is drawn over.

The order of the two steps matters. outlineWidth is in pixels of the requested size, so growing must come after resizing; otherwise the border would be scaled along with the glyph. For the 32-pixel example with an outline of 1, the result is 12 by 16 with left 1 and top 21. Fill and outline therefore share the same centre when both are placed by left and top.

A few edge cases need care. An empty bitmap, as for a space, is returned unchanged by both helpers, so an outline does not turn it into a block of zeros. A size below one pixel is treated as one pixel for strikes, which is what FT_Set_Char_Size does for scalable faces as far as I know. If a face has neither contours nor strikes, FT_Select_Size fails and the existing load error is logged. In RenderFill, a slot that already holds a bitmap skips FT_Render_Glyph, since there is nothing left to render.

Tests should pin down the doubled case with its exact box and values, a request between two strikes, and the outline's box and diagonal weight. A small font with 1-bit strikes is enough for these, and a second one with 4-bit strikes would cover the scaling to 255. A scalable font should also be compared at one filled and one outlined size, to confirm that its pixels do not move. It still has to be checked that the HarfBuzz side reads sensible advances from the chosen test font.

@@ -3,7 +3,8 @@
  * line metrics, and gives both to a single owner. Shaping fonts are made on first use of a size
  * and kept until the face is destroyed. Rasterize loads a glyph into the FreeType face's glyph
  * slot, and RenderFill or RenderOutline then reads that slot, so both depend on a successful load
- * just before them.
+ * just before them. A face without contours is drawn from its embedded bitmaps (strikes): the best
+ * strike is loaded, resized to the requested size and, for an outline, grown.
  */
 #include "engine/text/FontFace.h"
 
@@ -14,9 +15,9 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -31,15 +32,113 @@
   out.top = top;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   const int stride = std::abs(bitmap.pitch);
+  // Rendered contours use a byte per pixel, but strikes may pack several pixels into one.
+  const int mode = bitmap.pixel_mode;
+  const int bits = mode == FT_PIXEL_MODE_MONO    ? 1
+                   : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                   : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                 : 8;
+  const int full = (1 << bits) - 1;
   for (int y = 0; y < out.height; ++y) {
     // A negative pitch stores the rows bottom-up.
     const int row = bitmap.pitch >= 0 ? y : out.height - 1 - y;
-    // Rows are packed without gaps: with a width of 5 and a pitch of 8, five bytes are copied and
-    // three padding bytes skipped.
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width,
-                bitmap.buffer + static_cast<size_t>(row) * stride, out.width);
+    const uint8_t* source = bitmap.buffer + static_cast<size_t>(row) * stride;
+    // Target rows are packed without gaps, so the padding at the end of a source row is skipped.
+    uint8_t* target = out.pixels.data() + static_cast<size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int bit = x * bits;
+      const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+      target[x] = static_cast<uint8_t>(value * 255 / full);
+    }
   }
   return out;
+}
+
+// Length of the part of [from, to] that lies in the source pixel at `index`.
+float Overlap(int index, float from, float to) {
+  return std::min(to, index + 1.0f) - std::max(from, static_cast<float>(index));
+}
+
+// Averages the source area under each target pixel: doubling keeps hard edges, shrinking blends.
+// Edges are scaled relative to the pen and rounded outwards.
+GlyphBitmap Resample(const GlyphBitmap& in, float scale) {
+  if (scale == 1.0f || in.pixels.empty()) return in;
+  GlyphBitmap out;
+  out.left = static_cast<int>(std::floor(in.left * scale));
+  out.top = static_cast<int>(std::ceil(in.top * scale));
+  out.width = static_cast<int>(std::ceil((in.left + in.width) * scale)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor((in.top - in.height) * scale));
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  const float step = 1.0f / scale;
+  for (int y = 0; y < out.height; ++y) {
+    const float top = in.top - (out.top - y) * step;
+    for (int x = 0; x < out.width; ++x) {
+      const float left = (out.left + x) * step - in.left;
+      float sum = 0.0f;
+      for (int row = std::max(0, static_cast<int>(top)); row < in.height && row < top + step; ++row) {
+        const float rowShare = Overlap(row, top, top + step);
+        for (int column = std::max(0, static_cast<int>(left));
+             column < in.width && column < left + step; ++column) {
+          sum += rowShare * Overlap(column, left, left + step) *
+                 in.pixels[static_cast<size_t>(row) * in.width + column];
+        }
+      }
+      out.pixels[static_cast<size_t>(y) * out.width + x] =
+          static_cast<uint8_t>(std::min(std::lround(sum * scale * scale), 255L));
+    }
+  }
+  return out;
+}
+
+// Spreads the coverage by `radius` pixels with round corners, as the stroker does for contours.
+GlyphBitmap Grow(const GlyphBitmap& in, float radius) {
+  if (in.pixels.empty()) return in;
+  const int reach = static_cast<int>(std::ceil(radius));
+  GlyphBitmap out;
+  out.width = in.width + 2 * reach;
+  out.height = in.height + 2 * reach;
+  out.left = in.left - reach;
+  out.top = in.top + reach;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float weight = std::min(radius + 1.0f - distance, 1.0f);
+      if (weight <= 0.0f) continue;
+      for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+          const float value = in.pixels[static_cast<size_t>(y) * in.width + x] * weight;
+          uint8_t& target =
+              out.pixels[static_cast<size_t>(y + reach + dy) * out.width + x + reach + dx];
+          target = std::max(target, static_cast<uint8_t>(std::lround(value)));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Prepares the face for a size in 1/64 pixel. Returns the factor that brings loaded bitmaps to that
+// size (1 for a scalable face), or nothing when FreeType refuses.
+std::optional<float> SelectSize(FT_Face face, long fixed) {
+  if (FT_IS_SCALABLE(face)) {
+    // At 72 dpi a point is one pixel, so the size is read as pixels.
+    if (FT_Set_Char_Size(face, 0, fixed, 72, 72) != 0) return std::nullopt;
+    return 1.0f;
+  }
+  // The smallest strike that is large enough, else the largest: shrinking loses less.
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const long candidate = face->available_sizes[i].y_ppem;
+    const long current = face->available_sizes[best].y_ppem;
+    if (current < fixed ? candidate > current : candidate >= fixed && candidate < current) best = i;
+  }
+  if (FT_Select_Size(face, best) != 0) return std::nullopt;
+  const long ppem = face->available_sizes[best].y_ppem;
+  if (ppem <= 0) return std::nullopt;
+  // Sizes below one pixel count as one pixel.
+  return static_cast<float>(std::max(fixed, 64L)) / ppem;
 }
 
 }  // namespace
@@ -107,24 +206,34 @@
 }
 
 std::optional<GlyphBitmap> FontFace::Rasterize(uint32_t glyph, float size, float outlineWidth) {
-  const long fixed = ToFixed(size);
-  // At 72 dpi a point is one pixel, so the size is read as pixels. Embedded bitmaps are refused
-  // because RenderOutline needs a contour to stroke.
-  if (FT_Set_Char_Size(face_, 0, fixed, 72, 72) != 0 ||
-      FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+  const bool scalable = FT_IS_SCALABLE(face_);
+  const std::optional<float> scale = SelectSize(face_, ToFixed(size));
+  // A scalable face refuses embedded bitmaps because RenderOutline needs a contour to stroke.
+  const FT_Int32 flags = scalable ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
+  if (!scale || FT_Load_Glyph(face_, glyph, flags) != 0) {
     Log::Error("text: cannot load glyph " + std::to_string(glyph) + " of '" + path_ + "'");
     return std::nullopt;
   }
-  auto bitmap = outlineWidth > 0.0f ? RenderOutline(outlineWidth) : RenderFill();
+  const bool outlined = outlineWidth > 0.0f;
+  auto bitmap = outlined && scalable ? RenderOutline(outlineWidth) : RenderFill();
   if (!bitmap) {
     Log::Error("text: cannot render glyph " + std::to_string(glyph) + " of '" + path_ + "'");
   }
+  if (bitmap && !scalable) {
+    // The outline width is in pixels of the requested size, so the bitmap is resized first.
+    *bitmap = Resample(*bitmap, *scale);
+    if (outlined) *bitmap = Grow(*bitmap, outlineWidth);
+  }
   return bitmap;
 }
 
 std::optional<GlyphBitmap> FontFace::RenderFill() {
   FT_GlyphSlot slot = face_->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+  // A glyph loaded from a strike is a bitmap already.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return std::nullopt;
+  }
   return CopyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
 }
 
